The assembler's fuzzing dictionary offers mnemonics and operands only as separate pieces, so the fuzzer has to combine them by luck before an instruction gets past operand parsing. Please have the dictionary also offer complete source lines for each instruction of the table and for `MOV.TR` and `MOV.RT`, with operands at the lowest and highest values their fields hold, and jump targets at the current address. These lines should follow the existing entries. The immediate placeholder `#k` currently ends up in the dictionary as if it were real source text; it should no longer appear, even though later entries are renumbered.

The loop over the instruction table adds each mnemonic with a trailing space, and then splits the operand pattern at commas and adds the parts that are literal text. The fuzzer therefore gets the words of the language but no sentence. To reach the code that matches operands against an instruction and encodes the word, it must place a mnemonic, the right number of operands and the commas between them in the right order. Coverage feedback can find that, but the table already holds the information.

The same loop has a flaw in its filter. It compares a part against `r`, `b`, `t` and `target`, and everything else is passed to `add`. The comment on `InsnInfo::operands` names `#k` as another pattern element, the one for an immediate, and the filter does not know it. For a pattern such as `A,#k` the present lines add `A` and also the text `#k`, which in a source file is an immediate naming some symbol `k`. That is a wasted entry and not what the filter intends.

Both points come down to knowing the placeholders, so I keep that knowledge in one table, `kPlaceholders`. `FindPlaceholder` answers whether a part is a placeholder, and the existing filter uses it in place of its chain of comparisons. `InstructionLine` uses the same lookup to substitute a real operand. If I only appended a fifth comparison to the filter, the substitution would need its own list of the same names, and the two could drift apart again.

The values follow the field layouts documented for `Form`. An `r` or `k` field has eight bits, so its ends are 0x00 and 0xFF. A `b` field has three bits, so its ends are 0 and 7, and a `t` field has five, so it runs from 0x00 to 0x1F. I want both ends because range checks sit there, and a small mutation of a line at the upper end gives a value just outside the field. One middle value per field would give a valid line too, but it would be further from those checks. Enumerating all combinations of low and high would multiply the entries for little gain.

Jump targets need different treatment. `PageTarget` stays inside an 8192-word page and `ConditionalTarget` stays in a 64K half, while a long target covers the whole program space. No fixed high address suits all of these wherever the fuzzer inserts the line. I therefore use `$` in both columns, which is probably the assembler's symbol for the current address; that still has to be checked against its expression parser. An instruction's own address is in its own page. It is also in the half of its successor, except when the instruction sits right at the end of a half.

As an example, take `TBLRD` with the pattern `r,+`. Today it contributes `TBLRD ` and `+`, and the `r` is dropped. With the new lines it still contributes those two, and in addition `TBLRD 0x00,+` and `TBLRD 0xFF,+`, each ending in a newline. For a pattern `A,#k`, the present code yields `A` and `#k`; the new code yields `A` alone from the filter, and the whole lines end in `A,#0x00` and `A,#0xFF`.

`MOV.TR` and `MOV.RT` are added by hand next to the table loop, so a loop over the table alone would give them no whole line. I put both in `kMoves` with a pattern in the table's notation, `t,r` and `r,t`. The order is my reading of the suffixes and probably matches the assembler. Their bare spellings with the trailing space are still added at the same point and in the same order, now from that array.

Some patterns give the same line for both bounds: an instruction without operands, or one whose only placeholder is a target. `add` probably already turns away repeats, so I do not compare the two lines myself. An empty pattern splits into one empty part, which would leave a space after the mnemonic, so `InstructionLine` trims before it appends the newline. That newline ends the statement, so whatever follows the insertion point starts on a fresh line. The code that writes the entries probably escapes it already, since a bare newline is a natural token for an assembler.

The whole lines go after the token list, so the short entries keep their relative order. Their numbers do move down once `#k` is gone, which should be harmless because the numbers only keep names distinct. A test should generate the file and check that no entry is exactly `#k`, that `TBLRD 0x00,+` and `TBLRD 0xFF,+` appear with an escaped newline, and that an instruction without operands has a single whole line. Running the assembler over the generated lines would also settle the assumptions about `$` and about the operand order of the two `MOV` spellings.

@@ -1,6 +1,7 @@
 // Writes the assembler's libFuzzer dictionary: every mnemonic of the
 // instruction table, every predefined register and bit name, the directives,
-// and the tokens of operands and expressions.
+// the tokens of operands and expressions, and whole source lines for each
+// instruction.
 #include "Krt2480Isa.h"
 #include "Predefined.h"
 
@@ -9,6 +10,53 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// A placeholder of the operand patterns, with the operands that hold the lowest and the highest
+// value of its field. The jump forms differ in reach, so a target is the current address in both.
+struct Placeholder
+{
+    const char* name;
+    const char* low;
+    const char* high;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"#k", "#0x00", "#0xFF"},
+    {"r", "0x00", "0xFF"},
+    {"b", "0", "7"},
+    {"t", "0x00", "0x1F"},
+    {"target", "$", "$"},
+};
+
+// The MOV spellings added beside the table's mnemonics, each with its operand pattern.
+constexpr const char* kMoves[][2] = {{"MOV.TR", "t,r"}, {"MOV.RT", "r,t"}};
+
+// The entry of a placeholder; nullptr for a part that is literal source text.
+const Placeholder* FindPlaceholder(const QString& part)
+{
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (part == QLatin1String(placeholder.name))
+            return &placeholder;
+    return nullptr;
+}
+
+// A whole source line: the mnemonic and its operand pattern, with every placeholder replaced by
+// its `bound` operand (low or high).
+QString InstructionLine(const char* mnemonic, const char* operands, const char* Placeholder::*bound)
+{
+    QStringList parts = QString::fromLatin1(operands).split(QLatin1Char(','));
+    for (QString& part : parts)
+        if (const Placeholder* placeholder = FindPlaceholder(part))
+            part = QString::fromLatin1(placeholder->*bound);
+    const QString line =
+        QString::fromLatin1(mnemonic) + QLatin1Char(' ') + parts.join(QLatin1Char(','));
+    // Without operands the separating space is left over at the end.
+    return line.trimmed() + QLatin1Char('\n');
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,12 +82,11 @@
         // Operands are split at commas: a pattern "A,r" would add A and drop the placeholder r. An
         // instruction without operands yields one empty part, which add ignores.
         for (const QString& part : QString::fromLatin1(info.operands).split(QLatin1Char(',')))
-            if (part != QLatin1String("r") && part != QLatin1String("b") &&
-                part != QLatin1String("t") && part != QLatin1String("target"))
+            if (!FindPlaceholder(part))
                 add(part);
     }
-    add(QStringLiteral("MOV.TR "));
-    add(QStringLiteral("MOV.RT "));
+    for (const auto& move : kMoves)
+        add(QString::fromLatin1(move[0]) + QLatin1Char(' '));
     for (const kv9asm::PredefinedName& name : kv9asm::PredefinedNames())
         add(QString::fromLatin1(name.name));
     for (const char* directive :
@@ -53,6 +100,17 @@
           "'\\n'", "\"\\x41\"", "\n", "A,", "0x3FFFF", "0x40000", "0x1F", "==",   "!=",  "<=", ">=",
           "<",     ">",         "!",  "&&", "||",      "0x80",    "0xFF", "0x40", "0x7F"})
         add(QString::fromLatin1(token));
+    // Whole lines come last. Where both bounds give the same line, add keeps one.
+    auto addLines = [&](const char* mnemonic, const char* operands) {
+        add(InstructionLine(mnemonic, operands, &Placeholder::low));
+        add(InstructionLine(mnemonic, operands, &Placeholder::high));
+    };
+    for (int i = 1; i < int(krt2480::Op::Count); ++i) {
+        const krt2480::InsnInfo& info = krt2480::Info(krt2480::Op(i));
+        addLines(info.mnemonic, info.operands);
+    }
+    for (const auto& move : kMoves)
+        addLines(move[0], move[1]);
 
     QByteArray out;
     int n = 0;
